The sphere, capsule and cone meshes from `BuildMesh` carry flaws where the surface curves or closes to a point. Half of the triangles next to a pole or the cone's tip have practically no area, so they cost work and draw nothing. The cone's tip normals lean to one side of each triangle. The capsule's caps are flattened, yet they are lit with the normals of a round cap. We want triangles with real area at these points, symmetric tip normals and cap normals that fit the surface. Outlines must stay as they are, in both detail levels; vertex and index counts may drop.

`Revolve` treats each profile entry alike. It emits `segments + 1` vertices per ring and joins neighbouring rings with two triangles per segment. That is right for a band between two real rings. It goes wrong when one of the rings has no radius, because all vertices of that ring sit at the same place and one of the two triangles collapses.

The cone shows this most simply. Its upper ring is `{0.0f, 0.5f, ...}`, so `c` and `c + 1` are both at (0, 0.5, 0). `Tri(a, c, c + 1)` therefore has no area, and only `Tri(a, c + 1, a + 1)` draws anything. With 20 segments the side gets 40 triangles, of which 20 are useless. The lower pole of the sphere and the capsule loses the other triangle, because there `a` and `a + 1` coincide.

The lower pole has an extra wrinkle. Its angle is `Mathf::PI`, and the float sine of that is about -0.00000009, so the radius is a tiny negative number and not zero. An exact comparison with zero would recognise the upper pole and the cone's tip but miss the lower pole. I therefore compare the absolute radius with `Mathf::Epsilon`, which is 1e-6. The nearest real ring of the sphere, with 12 steps, has a radius of about 0.13, so nothing genuine comes near that threshold.

The tip normals have a related problem. The surviving triangle at the cone's tip uses vertex `c + 1`, whose normal belongs to the segment's far edge. With 20 segments the first triangle has base normals at 0 and 18 degrees around y, and its tip normal is also at 18 degrees. The shading is thus pulled to one side in every segment. The natural direction is the middle of the segment, 9 degrees here.

So a ring without width gets one vertex per segment, placed exactly on the axis, with its angle shifted by half a segment. A single shared vertex would be enough for a sphere pole, where the normal is vertical anyway. On the cone it would have to carry one normal for all directions, and the side would no longer look like a slope near the tip. One rule for both cases also keeps `Revolve` free of knowledge about the shape it builds.

Because rings now differ in vertex count, the constant `row` offset no longer works. I walk the bands with the first vertex of the lower ring and step on by that ring's own count. Putting that count in one small method means the vertex loop and the index loop cannot disagree. Keeping `segments + 1` vertices at a point would have saved this bookkeeping, but it would leave a vertex at each point that no triangle uses.

The winding has to survive. At an upper point I emit `Tri(a, c, a + 1)`, which is the present surviving triangle with the tip vertex taken from the same segment. At a lower point I emit `Tri(a, c, c + 1)`, unchanged in form. Ordinary bands keep both triangles in the same order. Two adjacent rings that both lack a radius would not be handled sensibly, but neither an arc nor the cone profile produces such a pair.

The capsule's fault is in its profile. The caps use `r * std::sin(a)` for the radius and `r * 0.5f * std::cos(a)` for the height, so each cap is half an ellipsoid, 0.5 wide from the axis and 0.25 high. The stored normal angle is nevertheless `a`, which is right only for a sphere. On an ellipse the normal has components proportional to `sin(a)` divided by the width and `cos(a)` divided by the height, so it leans further towards the flattened direction.

An example makes the error concrete. With `cap` equal to 6 and `i` equal to 3 in the upper cap, `a` is 45 degrees and the ring lies at radius 0.354 and height 0.427. The present normal has components 0.707 outwards and 0.707 upwards. The new angle is `atan2(0.25 * sin(a), 0.5 * cos(a))`, about 26.6 degrees, which gives 0.447 outwards and 0.894 upwards. At the pole and at the waist both formulas agree, so the cap still meets the straight middle without a crease.

The sphere and both caps are arcs of an ellipse, so I build all three with one helper that takes the centre, the height and the two angles. For the sphere the height equals the radius, and the formula returns the direction of `a` itself. The alternative of patching only the two `push_back` calls in the capsule would fix the lighting, but it would leave the same loop written three times with the normal rule in two versions.

The shadow meshes deserve care, since they must lie inside the full ones. I compute each angle from the quotient `i / steps`, so step 1 of 6 and step 2 of 12 yield the same float, and the coarse rings fall on full rings. The quotient is exactly 1 at the last step, so each arc ends at its stated angle within the last float digit. Heights and radii are otherwise computed as before, apart from rounding, and the lower pole now lands exactly on the axis.

The profile entries are currently `Vector3` values whose `z` is an angle, explained only by a comment. As I need to ask an entry whether it is a point, a small struct with named members is the better home for that question. The cylinder's braced profile should still convert without changes. In the cone, the nested subtraction around `slope` cancels out to `slope`, so I write the tilt directly. I still have to check how the shader transforms normals under a scaled `size`: these normals are correct for the unit mesh, as the cone's already are, and they rely on the usual inverse-scale treatment.

Tests should go through the sphere, capsule and cone in both detail levels and require that each triangle has a clearly positive area and that its winding agrees with its corner normals. They should also require that each index is in range and each vertex is used. For the capsule, a cap normal should be perpendicular to the ellipse's tangent at that ring. For the cone, the tip normal should lie midway between the two base normals of its triangle. A check that coarse positions occur among the full ones guards the shadow mesh.

@@ -35,25 +35,57 @@
     }
 }
 
-// Smooth body of revolution around y: rings of (radius, y) with normals.
-void Revolve(Builder& b, const std::vector<Vector3>& profile, int segments) {
-    // profile entries: (radius, y, normal angle from +y in radians)
+// One ring of a body of revolution; `tilt` is the angle of the surface normal from +y in radians.
+struct Ring {
+    float radius, y, tilt;
+    // Without width the ring is a pole or a tip. The sine of a float pi is not quite zero.
+    bool point() const { return std::fabs(radius) < Mathf::Epsilon; }
+    // A real ring repeats its first vertex where it closes; a point has one vertex per segment.
+    std::uint32_t vertices(int segments) const { return static_cast<std::uint32_t>(point() ? segments : segments + 1); }
+};
+
+// Appends steps + 1 rings along an ellipse centred on the axis at `centre`, reaching 0.5
+// sideways and `height` up and down, between two angles from +y in radians.
+void Arc(std::vector<Ring>& profile, float centre, float height, float from, float to, int steps) {
+    const float r = 0.5f;
+    for (int i = 0; i <= steps; ++i) {
+        // Dividing first makes the rings of half as many steps fall exactly on these.
+        float a = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+        float sn = std::sin(a), c = std::cos(a);
+        // The normal of a flattened arc leans towards y; only on a circle is its angle `a`.
+        profile.push_back({r * sn, centre + height * c, std::atan2(height * sn, r * c)});
+    }
+}
+
+// Smooth body of revolution around y through rings given from bottom to top.
+void Revolve(Builder& b, const std::vector<Ring>& profile, int segments) {
     std::uint32_t base = static_cast<std::uint32_t>(b.d.vertices.size() / 6);
-    for (const Vector3& pr : profile) {
-        for (int s = 0; s <= segments; ++s) {
-            float t = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+    for (const Ring& ring : profile) {
+        // The vertices of a point take the normals of the segments' middles.
+        const float radius = ring.point() ? 0.0f : ring.radius;
+        const float shift = ring.point() ? 0.5f : 0.0f;
+        for (std::uint32_t s = 0; s < ring.vertices(segments); ++s) {
+            float t = 2 * Mathf::PI * (static_cast<float>(s) + shift) / static_cast<float>(segments);
             float c = std::cos(t), sn = std::sin(t);
-            Vector3 n{std::sin(pr.z) * c, std::cos(pr.z), std::sin(pr.z) * sn};
-            b.Vertex({pr.x * c, pr.y, pr.x * sn}, n);
+            Vector3 n{std::sin(ring.tilt) * c, std::cos(ring.tilt), std::sin(ring.tilt) * sn};
+            b.Vertex({radius * c, ring.y, radius * sn}, n);
         }
     }
-    std::uint32_t row = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t r = 0; r + 1 < profile.size(); ++r)
+    std::uint32_t low = base;
+    for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+        const std::uint32_t high = low + profile[r].vertices(segments);
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            std::uint32_t a = base + r * row + s, c = a + row;
-            b.Tri(a, c + 1, a + 1);
-            b.Tri(a, c, c + 1);
+            std::uint32_t a = low + s, c = high + s;
+            // Next to a point one triangle fills the segment; a second would have no area.
+            if (profile[r + 1].point()) {
+                b.Tri(a, c, a + 1);
+            } else {
+                if (!profile[r].point()) b.Tri(a, c + 1, a + 1);
+                b.Tri(a, c, c + 1);
+            }
         }
+        low = high;
+    }
 }
 
 void Disc(Builder& b, float y, float radius, bool up, int segments) {
@@ -84,29 +116,19 @@
         case MeshKind::Count: Box(b); break;
         case MeshKind::Plane: b.Quad({-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, Vector3::up()); break;
         case MeshKind::Sphere: {
-            std::vector<Vector3> prof;
-            const int rings = 12 / div;
-            for (int i = 0; i <= rings; ++i) {
-                float a = Mathf::PI * static_cast<float>(rings - i) / rings;  // from bottom to top
-                prof.push_back({0.5f * std::sin(a), 0.5f * std::cos(a), a});
-            }
+            std::vector<Ring> prof;
+            Arc(prof, 0.0f, 0.5f, Mathf::PI, 0.0f, 12 / div);
             Revolve(b, prof, seg);
             break;
         }
         case MeshKind::Capsule: {
             // Height 1 and diameter 1 make a sphere; the renderer's size stretches the middle
             // only through scale, so keep the caps a quarter of the height each.
-            std::vector<Vector3> prof;
+            std::vector<Ring> prof;
             const int cap = 6 / div;
-            const float r = 0.5f, half = 0.25f;
-            for (int i = 0; i <= cap; ++i) {
-                float a = Mathf::PI - (Mathf::PI * 0.5f) * static_cast<float>(i) / cap;
-                prof.push_back({r * std::sin(a), -half + r * 0.5f * std::cos(a), a});
-            }
-            for (int i = 0; i <= cap; ++i) {
-                float a = (Mathf::PI * 0.5f) * static_cast<float>(cap - i) / cap;
-                prof.push_back({r * std::sin(a), half + r * 0.5f * std::cos(a), a});
-            }
+            const float quarter = 0.25f;
+            Arc(prof, -quarter, quarter, Mathf::PI, Mathf::PI * 0.5f, cap);
+            Arc(prof, quarter, quarter, Mathf::PI * 0.5f, 0.0f, cap);
             Revolve(b, prof, seg);
             break;
         }
@@ -118,7 +140,7 @@
         }
         case MeshKind::Cone: {
             float slope = std::atan2(1.0f, 0.5f);  // normal tilt of the side
-            Revolve(b, {{0.5f, -0.5f, Mathf::PI * 0.5f - (Mathf::PI * 0.5f - slope)}, {0.0f, 0.5f, Mathf::PI * 0.5f - (Mathf::PI * 0.5f - slope)}}, seg);
+            Revolve(b, {{0.5f, -0.5f, slope}, {0.0f, 0.5f, slope}}, seg);
             Disc(b, -0.5f, 0.5f, false, seg);
             break;
         }
